When a remote client sets a channel's manual power or returns the channel to automatic, the main window changes exactly as it does for the operator. Someone at the station therefore cannot tell that a client did it, or when. The channel's manual-power box should say in its hint what a client last did with it, including the power for a manual setting, and the date and time. Any hint the box already has must stay readable. A request that is refused, or that finds the channel already automatic, should leave the hint alone. Replies to clients and the powers sent stay as they are.

Both functions act on a client's behalf through the window's own controls. `SetManualPower` writes the formatted percent into `txtPower`, then calls `setPower` and `SendPower` on the unit. `SetManualMode` unticks the box and calls `chkManPwr_Click`. That is the right way to keep the window and the unit in step, but it also means that a client's action looks the same as an operator's. An operator who finds a box ticked, or a power that nobody at the station typed, has nothing in the window that points to the remote side.

I want that information on the control it concerns, so I use the tooltip of the channel's `QCheckBox`. The power box is the other candidate, but it is shown only while the channel's manual power is on, so it could not carry the news that a client has gone back to automatic. The main status line is a poor place too. It is shared by the whole window and takes a fixed set of message codes, and up to eight channels may each have something different to say. The tooltip needs no new control, and everything it needs can stay in this source file.

The hint must remain true after the operator has used the box again. Nothing here is told about the operator's own clicks, so a text such as "set by a client" would soon be wrong. I therefore word it as the last thing a client did and give it the full date and time. A request for "45" now puts "45.0" in the power box and leaves no trace of its origin. With the change the power box still reads "45.0", and the hint reads, for example, "Last set by a client, 12/8/2026 8:42:08 PM: manual power 45.0 %". A later return to automatic replaces the end of that line with "automatic power" and brings the time up to date.

The box may already have a tooltip from the window, and I do not want to lose it. Simply appending to `toolTip()` would make the text one line longer with every request, which is bad for a client that adjusts the power often. So the first client action stores the existing tooltip in a dynamic property of the box, and every later action builds the text from that stored value plus one line. `isValid()` on the property separates "not stored yet" from "stored and empty", so a box without a hint works as well. If the window replaced its tooltip later, the stored one would come back at the next client action. Probably it sets these hints once at most, but that is worth checking.

The order of the calls matters. In `SetManualPower` I write the hint after `SendPower`, so neither the return for a window that refuses the tick nor an exception on the way to the unit leaves a claim about a power that was not sent. In `SetManualMode` it comes after the test that the box is really unticked, and inside the branch for a box that was ticked. A request for automatic power on a channel whose box is already clear therefore changes nothing. The manual branch of `SetManualMode` needs no call of its own, because it goes through `SetManualPower`.

The hint shows the same one-decimal text as the power box, so I format `sPercent` once and use it for both. The unit still receives `percent`, which is not rounded to that text: for "45.25" both texts say "45.3", while `setPower` gets 45.25. Return values do not change, so the replies that the remote commands build from them stay the same.

A test should set a tooltip on a box, send two powers, and check that the hint holds the original text once, followed by one client line with the second power. It should then return the channel to automatic and look for "automatic power". It should also check that the hint is unchanged after a refused request and after a request for automatic power on an unticked box. The time is best matched loosely, since it comes from the clock.

@@ -1,7 +1,8 @@
 // Manual power of a channel set on a client's behalf through the main window's own
 // manual-power box, so that the window, the channel phase and the unit follow as they do
 // for the operator. Only channels that the window offers a box for can be switched; a
-// front-panel lock that hides the box does not hold against a client.
+// front-panel lock that hides the box does not hold against a client. The hint of the
+// box tells the operator what a client last did with it, and when.
 #include "remote/cComm.h"
 #include "remote/ClientPresses.h"
 
@@ -14,8 +15,35 @@
 #include "unit/cORUN.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a manual-power box that keeps the hint the window gave it.
+constexpr char kWindowHint[] = "clientWindowHint";
+
+// Says in the hint of a manual-power box what a client last did with it and when, below
+// the window's own hint if there is one. The line stays when the operator uses the box
+// afterwards: it tells the client's last action, not the state of the channel.
+void HintClientAction(QCheckBox& box, const QString& action) {
+    // The window's hint is kept before the first client line joins it, so that a further
+    // request replaces that line instead of adding another.
+    QVariant windowHint = box.property(kWindowHint);
+    if (!windowHint.isValid()) {
+        windowHint = box.toolTip();
+        box.setProperty(kWindowHint, windowHint);
+    }
+    const QString when = vb::Format(QDateTime::currentDateTime(), QStringLiteral("General Date"));
+    const QString line =
+        QStringLiteral("Last set by a client, ") + when + QStringLiteral(": ") + action;
+    const QString own = windowHint.toString();
+    box.setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
+}
+
+}  // namespace
 
 int16_t cComm::SetManualPower(int16_t nChan, const QString& sPercent) {
     frmMain& form = RunMainForm();
@@ -37,10 +65,13 @@
         // The window refused (the process editor is open): nothing is sent.
         if (!box->isChecked()) return -1;
     }
-    form.txtPower(nChan)->setText(vb::Format(sPercent, QStringLiteral("0.0")));
+    const QString shown = vb::Format(sPercent, QStringLiteral("0.0"));
+    form.txtPower(nChan)->setText(shown);
     cORUN& unit = RunUnit();
     unit.setPower(RunApp().ChanOutput(nChan), percent);
     unit.SendPower();
+    // Only now: a power that was not sent is not claimed in the hint.
+    HintClientAction(*box, QStringLiteral("manual power ") + shown + QStringLiteral(" %"));
     return 0;
 }
 
@@ -53,6 +84,7 @@
             box->setChecked(false);
             form.chkManPwr_Click(nChan);
             if (box->isChecked()) return -1;
+            HintClientAction(*box, QStringLiteral("automatic power"));
         }
     } else {
         // Manual power at the power the window shows now.
